The Body tests check the whole death sequence for one kind of death only: a single hit that takes full health exactly to zero. A sequence that ran again on a late hit, was disturbed by a heal, or came out different after a revive could pass unnoticed. Please cover a hit after the fatal one, a heal after death, and a death after a revive, with and without a late hit. Each should be checked with vibration on and off, for publication order, character state and haptic pulses. Also check that a revived player who dies stops following the joystick.

The helper `Die` takes one `bool vibration`, plays a death and returns a `DeathSeen` with what can be observed from outside. Its way of dying is fixed: it publishes `changeHealth` once with 10. The two existing calls, `Die(true)` and `Die(false)`, therefore describe the same death and differ only in the vibration setting.

The test that uses it is named `DeathRunsItsSequenceOnceAndVibrationOnlyAddsThePulse`. The word "once" is only partly earned, because nothing hits the character again after it dies. If a later hit replayed the lose screen or the haptic pulse, this test would still pass. Other tests probably count some of these effects on their own, but this helper is where order, character state and pulses are gathered together, so it is the right place to close the gap.

The revive has a similar weakness. The revive test ends with "It can die again", publishes 10 and checks `isDead()`. That flag says nothing about the rest of the second death. `Body` documents `playerDeath` as published once per death, so a death after a revive should run the full sequence again, with its own publications and its own pulse.

I give `Die` a small `DeathSetup` with three members: the vibration setting, the list of damages, and whether the character has already died and been revived. The defaults are vibration on, a single damage of 10 and no earlier death. The two existing calls become `Die({.vibration = true})` and `Die({.vibration = false})`, and they still publish exactly one change of 10, so their expectations hold as they are. Designated initializers are fine here, since the headers of the program already need C++20.

The alternative is to add more positional parameters to `Die`. A call with two booleans and a vector between them is hard to read, and it forces the existing calls to spell out values they do not care about. Writing each new scenario as a separate test would be worse, because it would repeat the loading, the log, the probe and the joystick frames that the helper already holds.

Take the damages 4, 7 and 3 as an example. The present helper cannot express them; it always yields health lines for 10 and 0, followed by the level end, the false finish state and the lose screen. With the new setup, the log should hold 10, 6, 6 and -1, then those same three publications, then -1 and -4 for the hit on the dead character. The probe should note the death at position 4, which is the number of health lines published before it. A repeated sequence would show up as extra lines after the last health value, or as a second pulse.

The heal case uses 12 and then -20. The health goes from 10 to -2, the death sequence runs, and the heal publishes -2 and 18. A positive health value must not undo the death, so the character is still expected to be dead, non-kinematic, under gravity and exploding. This is worth pinning down because the health alone would then suggest a living player.

For the revived cases, the helper kills the character with 25, publishes `Body::revivePlayer` and runs a frame, so that the character is back in play before the death under test. It then clears the haptics record, because the first death leaves a pulse of its own when vibration is on. The channel log and the death probe are created after this, so they see only the second death. With damages 12 and 3 after a revive, the health lines should be 10 and -2, then the sequence, then -2 and -5. The initial 10 also confirms that the second life starts from full health.

I run every scenario in the table with vibration on and off. The expected publications and state are the same for both, and only the pulse counts differ: one heavy pulse and one in total when it is on, none when it is off. Checking the total next to the heavy count matters, because a stray pulse of another kind would otherwise be missed. The setting is static and `Die` writes it on every call, so no scenario depends on what the previous one left there.

The table splits the health values into those published up to the death and those published afterwards. This keeps the three fixed publications in one place and lets the position of `playerDeath` follow from the size of the first list, so no separate index has to be kept in step by hand. `SCOPED_TRACE` names both the scenario and the vibration setting, which makes a failure inside the nested loops easy to locate.

I also sharpen the end of the revive test. By that point the joystick is probably still held at a deflection from the earlier frames, so a character that kept receiving updates would go on tilting. I read the tilt right after the fatal change, run three frames and expect the same value. Reading it after the death rather than before avoids claiming anything about whether dying itself alters the tilt. This complements the helper, whose joystick is pressed only after the death.

The header comment of the test names the death sequence only with and without vibration, so I extend it to mention changes after the death and the second death. Everything here follows from the behaviour the existing checks and the `Body` interface already describe, so nothing in the game code should have to change. What still has to be checked by running the tests is that the explosion is still playing at the end of the revived scenarios, since they run one more frame after the first explosion starts.

@@ -1,6 +1,6 @@
 // Body: health changes and their two publications, the death sequence (with and without
-// vibration), the reset at a level load, the revive, the joystick tilt, and no death once the
-// level is won.
+// vibration, with health changes after it, and again after a revive), the reset at a level
+// load, the revive, the joystick tilt, and no death once the level is won.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,17 +88,30 @@
   int heavyPulses, pulses;
 };
 
-DeathSeen Die(bool vibration) {
-  PlayerWorld w;
-  UIManager::vibroEnabled = vibration;
+// How the character comes to its death.
+struct DeathSetup {
+  bool vibration = true;
+  std::vector<float> damages = {10};  // published one after the other; may go on after the death
+  bool afterRevive = false;           // it has died and been revived once before
+};
+
+DeathSeen Die(const DeathSetup& setup) {
+  PlayerWorld w;
+  UIManager::vibroEnabled = setup.vibration;
   host::Haptics::ClearRecord();
   w.Load();
   Level::startThisLevel.Publish();
   w.Step();
+  if (setup.afterRevive) {
+    w.player().body->changeHealth.Publish(25);
+    Body::revivePlayer.Publish();
+    w.Step();
+    host::Haptics::ClearRecord();  // only the death to come counts
+  }
   ChannelLog log;
   DeathProbe deaths{&log};
   w.player().body->playerDeath.Subscribe<&DeathProbe::OnDeath>(deaths);
-  w.player().body->changeHealth.Publish(10);
+  for (float d : setup.damages) w.player().body->changeHealth.Publish(d);
 
   // No longer updated: a full deflection no longer tilts the body.
   w.Frame({270, 480}, true);
@@ -118,7 +131,7 @@
 }
 
 TEST(Body, DeathRunsItsSequenceOnceAndVibrationOnlyAddsThePulse) {
-  const DeathSeen on = Die(true);
+  const DeathSeen on = Die({.vibration = true});
   EXPECT_EQ(on.lines, (std::vector<std::string>{HpLine("10"), HpLine("0"), "Level::endThisLevel[]",
                                                 "Level::finishState[false]", kLoseScreen}));
   EXPECT_EQ(on.deathAt, (std::vector<std::size_t>{2})) << "playerDeath comes right before the level end";
@@ -130,7 +143,7 @@
   EXPECT_EQ(on.heavyPulses, 1);
   EXPECT_EQ(on.pulses, 1);
 
-  const DeathSeen off = Die(false);
+  const DeathSeen off = Die({.vibration = false});
   EXPECT_EQ(off.pulses, 0);
   EXPECT_EQ(off.lines, on.lines);
   EXPECT_EQ(off.deathAt, on.deathAt);
@@ -139,6 +152,44 @@
   EXPECT_EQ(off.exploding, on.exploding);
   EXPECT_EQ(off.dead, on.dead);
   EXPECT_EQ(off.tiltAfter, on.tiltAfter);
+}
+
+TEST(Body, DeathRunsTheSameSequenceWhateverFollowsItAndAfterARevive) {
+  struct Case {
+    const char* name;
+    std::vector<float> damages;
+    bool afterRevive;
+    std::vector<const char*> before;  // health published up to the death
+    std::vector<const char*> after;   // health published once dead
+  } cases[] = {
+      {"a hit after the fatal one", {4, 7, 3}, false, {"10", "6", "6", "-1"}, {"-1", "-4"}},
+      {"a heal after death", {12, -20}, false, {"10", "-2"}, {"-2", "18"}},
+      {"a death after a revive", {10}, true, {"10", "0"}, {}},
+      {"a death after a revive, then a hit", {12, 3}, true, {"10", "-2"}, {"-2", "-5"}},
+  };
+  for (const Case& c : cases) {
+    for (bool vibration : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (vibration ? ", vibration on" : ", vibration off"));
+      const DeathSeen seen = Die({.vibration = vibration, .damages = c.damages, .afterRevive = c.afterRevive});
+
+      std::vector<std::string> expected;
+      for (const char* v : c.before) expected.push_back(HpLine(v));
+      expected.push_back("Level::endThisLevel[]");
+      expected.push_back("Level::finishState[false]");
+      expected.push_back(kLoseScreen);
+      for (const char* v : c.after) expected.push_back(HpLine(v));
+      EXPECT_EQ(seen.lines, expected);
+      EXPECT_EQ(seen.deathAt, (std::vector<std::size_t>{c.before.size()}));
+
+      EXPECT_FALSE(seen.kinematic);
+      EXPECT_TRUE(seen.gravity);
+      EXPECT_TRUE(seen.exploding);
+      EXPECT_TRUE(seen.dead);
+      EXPECT_EQ(seen.tiltAfter, host::Vec2(0.0f));
+      EXPECT_EQ(seen.heavyPulses, vibration ? 1 : 0);
+      EXPECT_EQ(seen.pulses, vibration ? 1 : 0);
+    }
+  }
 }
 
 TEST(Body, LevelLoadResetsAndPlacesTheBodyButDoesNotStartIt) {
@@ -226,9 +277,12 @@
   EXPECT_NEAR(glm::distance(p.body->node().position(), p.bodyTarget->position()), 3.0f, 1e-4f)
       << "the first frame puts it back behind its target";
 
-  // It can die again.
+  // It can die again, and then the joystick, still held, no longer tilts it.
   p.body->changeHealth.Publish(10);
   EXPECT_TRUE(p.body->isDead());
+  const host::Vec2 tiltAtDeath = p.body->tilt();
+  w.Step(3);
+  EXPECT_EQ(p.body->tilt(), tiltAtDeath);
 }
 
 // A shot still in flight when the last enemy dies must not turn the win into a loss.
